The PDF export test looks for the first row's name, "Kişi 1", but "Kişi 10" already satisfies that search, so a PDF without its first row still passes. The test should fail when the first row's name or its amount is missing.

The loop in the PDF test checks each expected text with `first.contains(...)`, a plain substring search. "Kişi 1" is the start of "Kişi 10", and both are in the list. Whenever the tenth row is present, the search for the first row succeeds as well, so that check proves nothing. The first row's amount is not looked for at all; the one amount in the list is "10,00", which belongs to the tenth row.

What I need is a search where a number in the wanted text must end where the wanted text ends. I put this into a small helper, `containsWhole`, which escapes the wanted text and refuses a match with another digit directly before or after it. Searching for "Kişi 1" plus a newline, in the way the page count check relies on the newline after 2, is tempting, but `pdftotext` may put the name and the amount on one line, and then a correct PDF would fail. Comparing whole lines has the same weakness. A digit boundary does not depend on how the cells are laid out, as long as some whitespace separates them, which the 100-unit wide cells of the fixture should ensure.

Take page text that holds "Kişi 2" to "Kişi 10" but no "Kişi 1". At present `contains("Kişi 1")` is true because of "Kişi 10". With the digit boundary, the 0 after "Kişi 1" rules that match out and the expectation fails. For text with "Kişi 1 1,00" the name is followed by a space, so it is found, and so is "1,00". The same rule makes "Sayfa : 1/2" reject "Sayfa : 1/20", and "10,00" reject "110,00".

The letters in "Kişi" need no special care, because `QRegularExpression::escape` leaves them as literals in the pattern. I add "1,00" to the list because the rows probably count their amounts from 1 and share the two-decimal format that yields "10,00". The failure message still names the text and prints the page. The check that the second page holds no "Kişi" should remain a plain substring search, since there any occurrence is wrong.

@@ -121,6 +121,15 @@
         EXPECT_EQ(lines[i].mid(emb, 3), QStringLiteral("yes")) << lines[i].toStdString();
 }
 
+// Whether `text` holds `wanted` with no further digit right before or after it. A plain contains()
+// would find "Kişi 1" in "Kişi 10".
+bool containsWhole(const QString &text, const QString &wanted)
+{
+    const QRegularExpression re(
+        QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(wanted)));
+    return text.contains(re);
+}
+
 } // namespace
 
 TEST(ReportRendering, APdfHasEachPagesSizeOrientationTextsAndEmbeddedFonts)
@@ -145,8 +154,12 @@
         const QString first = run(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", pdf, "-"});
         const QString second = run(QStringLiteral("pdftotext"), {"-f", "2", "-l", "2", pdf, "-"});
         // "Sayfa : 1/2" shows that [TotalPages#] counts both design pages.
-        for (const char *text : {"Misafir Listesi", "Kişi 1", "Kişi 10", "10,00", "Sayfa : 1/2"})
-            EXPECT_TRUE(first.contains(QString::fromUtf8(text))) << text << " in " << first.toStdString();
+        // The first row's name is the start of the tenth's, so each text is matched up to the end
+        // of its number.
+        for (const char *text : {"Misafir Listesi", "Kişi 1", "1,00", "Kişi 10", "10,00",
+                                 "Sayfa : 1/2"})
+            EXPECT_TRUE(containsWhole(first, QString::fromUtf8(text)))
+                << text << " in " << first.toStdString();
         EXPECT_TRUE(second.contains(QStringLiteral("Özet sayfası"))) << second.toStdString();
         // No row text may run over onto the title page.
         EXPECT_FALSE(second.contains(QStringLiteral("Kişi")));
